Every search that this benchmark times looks for the sought word with the default search options. Users can also ask for accents to be ignored, and that choice turns off the quick tests that rule a text out before the expression is run. A slowdown in that mode would therefore go unnoticed here. Please also measure warm searches with accents ignored: for each kind of document, for the whole corpus, and for the 100,000 cached letters. They should get the same check on the hits. The existing runs must keep their names and what they measure.

Both Tavelo and TaveloCached100k build their pattern as SearchPattern pattern(kSoughtWord, {}). The empty braces are a default SearchOptions: no whole word, case ignored, accents respected. Neither function takes options from its caller, so no registration of these two functions can ask for anything else. The benchmark covers every kind of document but only one way of matching.

This matters because ignoring accents is not a small variation. In SearchPattern, MayMatchBytes, MayMatchLiteral and MayMatchCell all return true at once when ignoreAccents is set, so the literal filter no longer rules anything out. The text also has to be folded before it is matched. RequiredLiterals probably has nothing to offer the full-text index in that mode either, which I would have to check in its definition. If so, a warm search goes from asking the index to loading and folding every text.

A concrete example is a cached text without "zorglub". Under the present lines the pattern has default options, so MayMatchBytes asks the filter, gets false, and the text is dismissed without running the expression. With ignoreAccents set, MayMatchBytes gives true for the same text, and the search has to fold it and run the expression to learn that nothing is there. The corpus puts the word in about one document in twenty, so most of the texts take this slower route. That cost is what the new runs should expose.

I give Tavelo a last parameter, SearchOptions options = {}, and pass it to the pattern. BENCHMARK_CAPTURE expands to an ordinary call with the captured arguments, so a default argument works there, and the existing registrations keep their four arguments and get the same default pattern as today. The alternative is a separate function for the accent runs, but it would repeat the cache setup, the first search and the hit check, and the two copies could drift apart. The options themselves go into one named constant, kAccentsIgnored, so that the registrations stay readable.

I time the accent runs warm only. In a cold run the documents are read first, and for most kinds that reading probably outweighs the matching, so the effect of the option would be blurred. The warm run repeats the search over texts that are already known, and it can be set directly beside the warm run of the same kind. The only difference between the two is the option, because the word, the files and the number of readers are identical. I still let the index catch up first, as the warm runs do, so that background indexing does not disturb the timing.

The expected number of hits needs no new computation. Folding accents can only make more texts equal to the word, so every document that holds "zorglub" is still found. A false hit would need a corpus word that folds to exactly those seven letters, which random French words will practically never give. ExpectedHits therefore applies unchanged, and Check still compares the result before and during the timed iterations. I considered searching for an accented spelling of the word, which would also prove that folding takes place. However, it would change two things at once relative to the warm run, and correctness of folding belongs in the search tests.

TaveloCached100k needs different handling because it is registered with plain BENCHMARK, which takes a function of the state alone and uses its name as the run's name. If I turned it into a captured benchmark, its name would change, and results saved under the old name would no longer line up. So the body becomes CachedSearch, which takes the options, and TaveloCached100k becomes a thin function that calls it with {}. TaveloCached100kAccents calls it with kAccentsIgnored.

The two cached runs can follow each other in one process. The letters are written only when their folder does not exist yet, and otherwise the paths are rebuilt from the same numbering, so the second run reuses the files. The cache folder is made afresh by FreshFolder, so the 100,000 letters are read into it once more before the timing starts. That makes a full run of the program longer, but each cached run still works when it is selected alone with a filter. Both expect kCachedDocuments / 20, which is 5,000 subjects.

The accent registrations sit together after all/warm rather than beside each kind, since they are mostly compared with one another and with the warm runs. They use Configure, like the warm runs, and the cached accent run uses five iterations, like its counterpart. The comment at the top of the program lists the runs by name, so it has to list the new ones and say why they exist.

No separate test is needed, because each new run carries its own check. What that check pins down is that an accent-blind search finds as many subjects as the plain search finds, for all twelve kinds, for the whole corpus and for the cached letters. If the option lost or invented hits, the run would be skipped with the wrong count in its message instead of reporting a time.

@@ -9,8 +9,13 @@
 //   Tavelo/<kind>/cold      empty text cache, one reader per processor
 //   Tavelo/<kind>/cold1     empty text cache, one reader
 //   Tavelo/<kind>/warm      the same search again, nothing changed
+//   Tavelo/<kind>/accents   the warm search with accents ignored: the quick
+//                           tests for the word rule nothing out then, and
+//                           the texts are folded before they are matched
 //   Tavelo/all/warm         every document of the corpus, warm
+//   Tavelo/all/accents      the same with accents ignored
 //   Tavelo/cached100k       100,000 cached documents, warm
+//   Tavelo/cached100kAccents  the same with accents ignored
 //   Reference/<tool>        the reference tool over the same files
 //   Memory/search           growth of the peak resident size during a cold
 //                           search over the whole corpus (counter, in MiB)
@@ -48,6 +53,10 @@
 constexpr int kPerKind = 2000;
 constexpr int kDocumentsPerSubject = 10;
 constexpr int kCachedDocuments = 100000;
+
+// "Ignorer les accents". The sought word has none, so the same documents hold
+// it as without the option.
+constexpr SearchOptions kAccentsIgnored{.ignoreAccents = true};
 
 const Corpus& TheCorpus()
 {
@@ -135,12 +144,12 @@
     return true;
 }
 
-void Tavelo(benchmark::State& state, Kind kind, bool warm, unsigned readers)
+void Tavelo(benchmark::State& state, Kind kind, bool warm, unsigned readers, SearchOptions options = {})
 {
     const std::vector<std::string> files = Files(kind);
     const SubjectList book = BookOf(files);
     const std::size_t expected = ExpectedHits(files);
-    const SearchPattern pattern(kSoughtWord, {});
+    const SearchPattern pattern(kSoughtWord, options);
     std::unique_ptr<TextSource> source;
     const auto newSource = [&] {
         source = std::make_unique<TextSource>(TextCache::Open(FreshFolder("cache")), SourceOptions{{}, {}, readers});
@@ -167,7 +176,7 @@
 
 // 100,000 small RTF letters, one in twenty with the word, read once into the
 // cache; then the timed searches find everything there.
-void TaveloCached100k(benchmark::State& state)
+void CachedSearch(benchmark::State& state, SearchOptions options)
 {
     const std::string folder = TheCorpus().folder + "/cent-mille";
     std::vector<std::string> files;
@@ -190,7 +199,7 @@
     }
     const std::size_t expected = kCachedDocuments / 20;
     TextSource source(TextCache::Open(FreshFolder("cache100k"), std::uint64_t{4} << 30));
-    const SearchPattern pattern(kSoughtWord, {});
+    const SearchPattern pattern(kSoughtWord, options);
     if (!Check(state, RunSearch(book, pattern, kScopeDocumentContents, {&source}), expected))
         return;
     source.Cache().FinishIndexing();
@@ -198,6 +207,16 @@
         if (!Check(state, RunSearch(book, pattern, kScopeDocumentContents, {&source}), expected))
             return;
     state.counters["documents"] = kCachedDocuments;
+}
+
+void TaveloCached100k(benchmark::State& state)
+{
+    CachedSearch(state, {});
+}
+
+void TaveloCached100kAccents(benchmark::State& state)
+{
+    CachedSearch(state, kAccentsIgnored);
 }
 
 long PeakResidentKib()
@@ -410,7 +429,22 @@
 BENCHMARK_CAPTURE(Tavelo, odp/warm, kOdp, true, kAllReaders)->Apply(Configure);
 BENCHMARK_CAPTURE(ReferenceEach, odp_odt2txt, kOdp, std::vector<std::string>{"odt2txt"})->Apply(Once);
 BENCHMARK_CAPTURE(Tavelo, all/warm, kAll, true, kAllReaders)->Apply(Configure);
+// Each to be compared with the warm run of its kind.
+BENCHMARK_CAPTURE(Tavelo, text/accents, kText, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, pdf/accents, kPdf, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, doc/accents, kWord, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, xls/accents, kSpreadsheet, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, html/accents, kHtml, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, eml/accents, kMail, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, docx/accents, kDocx, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, xlsx/accents, kXlsx, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, pptx/accents, kPptx, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, odt/accents, kOdt, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, ods/accents, kOds, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, odp/accents, kOdp, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
+BENCHMARK_CAPTURE(Tavelo, all/accents, kAll, true, kAllReaders, kAccentsIgnored)->Apply(Configure);
 BENCHMARK(TaveloCached100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(TaveloCached100kAccents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(MemoryOfASearch)->Iterations(1);
 BENCHMARK(CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
